Two of the live basket dialog tests can stop halfway and leave the modal dialog open. This happens when the dialog has more controls than the template, or when the library is not loaded. The helper that opens the dialog expects it to be ended. Such a failure should still end the dialog, and every surplus control should be reported.

Both checks sit inside the function passed to Open, which runs while the modal dialog is up. ASSERT_LT and ASSERT_TRUE return from the enclosing function when they fail, so everything after them is skipped. In the control walk, that includes the count check and the ClickButton call that ends the dialog. In the opening test, it includes the posted close request. The helper behind Open states that its callback must end the dialog; otherwise it fails the test itself and cancels the dialog. So one plain mismatch turns into a second, misleading failure, probably after a wait, since Open's default timeout is 60000 ms.

In the walk, the assertion also protects the access to kTemplate[k], so turning it into EXPECT_LT alone would read past the table. I put the bound into the loop condition instead and declare h before the loop, so that it still points at the first surplus child when the table runs out. A second loop then reports each remaining child with its position, identifier and class, and keeps advancing k. The existing comparison of k with 48 therefore sees the real number of children, and the click on IDC_BASKET_END runs whatever the walk finds.

Suppose the dialog has 50 children. At present, rows 1 to 48 are compared, then k is 48, ASSERT_LT fails, and the function returns with the dialog open and the fiftieth child never mentioned. With the new loops, controls #49 and #50 are each reported, k ends at 50, the count check fails with 50 against 48, and the dialog is ended. With 47 children, h is NULL when the first loop stops, the second loop does nothing, and the count check fails with 47, just as it does now. With exactly 48, the same rows are compared and nothing new is reported.

For the library, I make the check on hModule non-fatal and put the three pointer comparisons under a condition, because comparing PUSHBALL, COLORBALL and COUNTBALL with exports means nothing without a module. If hModule is NULL, the present code returns before SetPeriods and the close request. The new code records one failure, skips the comparisons, and goes on to both. If the module is loaded, the comparisons run exactly as before.

I considered a small guard object that closes the dialog when the callback returns. However, the two tests end their dialogs in different ways, one by a button command and one by a posted message, and a guard would have to fit both or hide that difference. Letting the checks carry on is simpler, and it also yields more information from a failing run. No check is loosened: a surplus control and a missing library still fail the test. A correct dialog passes as it does today, so the new paths can only be seen by adding a control to the dialog or running without the library.

@@ -315,9 +315,11 @@
         // every control, in z order, which is the tab order
         size_t k = 0;
         // Walks the children from the top of the z order down. k advances with h, so a missing or
-        // swapped control shows up as a mismatch at its row.
-        for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT), k++) {
-            ASSERT_LT(k, sizeof kTemplate / sizeof kTemplate[0]) << "more controls than the template";
+        // swapped control shows up as a mismatch at its row. The end of the table stops the loop
+        // and not the function, because the dialog still has to be ended below.
+        const size_t nSpecs = sizeof kTemplate / sizeof kTemplate[0];
+        HWND h = GetWindow(hDlg, GW_CHILD);
+        for (; h && k < nSpecs; h = GetWindow(h, GW_HWNDNEXT), k++) {
             const ControlSpec &c = kTemplate[k];
             SCOPED_TRACE(testing::Message() << "control #" << k + 1 << " id " << c.nId);
             EXPECT_EQ(GetDlgCtrlID(h), c.nId);
@@ -354,7 +356,12 @@
                 EXPECT_EQ(lHave & 0x1F, lWant & 0x1F) << "kind of button or static, " << std::hex << lHave;
             }
         }
-        // The loop also ends quietly when children are missing, so the count is checked here.
+        // Children beyond the table have no row to be compared with. Each one is reported, and k
+        // goes on counting them.
+        for (; h; h = GetWindow(h, GW_HWNDNEXT), k++)
+            ADD_FAILURE() << "control #" << k + 1 << " is not in the template: id " << GetDlgCtrlID(h) << ", class "
+                          << ClassOf(h);
+        // Both loops end quietly when children are missing, so the count is checked here.
         EXPECT_EQ(k, 48u);
         ClickButton(hDlg, IDC_BASKET_END);
     }));
@@ -402,12 +409,16 @@
             EXPECT_EQ(SendDlgItemMessageA(hDlg, IDC_BASKET_SYNCH, BM_GETCHECK, 0, 0), BST_UNCHECKED);
             // bound to the library beside the program
             HMODULE hModule = GetModuleHandleA(BASKET_LIBRARY);
-            ASSERT_TRUE(hModule);
-            // The program calls the library through these pointers. Comparing them with the
-            // exports of the module loaded now would show one left over from an earlier load.
-            EXPECT_EQ((FARPROC)PUSHBALL, GetProcAddress(hModule, "PUSHBALL"));
-            EXPECT_EQ((FARPROC)COLORBALL, GetProcAddress(hModule, "COLORBALL"));
-            EXPECT_EQ((FARPROC)COUNTBALL, GetProcAddress(hModule, "COUNTBALL"));
+            // Not an ASSERT: returning here would skip the close request below and leave the
+            // dialog open.
+            EXPECT_TRUE(hModule) << BASKET_LIBRARY << " is not loaded";
+            if (hModule) {
+                // The program calls the library through these pointers. Comparing them with the
+                // exports of the module loaded now would show one left over from an earlier load.
+                EXPECT_EQ((FARPROC)PUSHBALL, GetProcAddress(hModule, "PUSHBALL"));
+                EXPECT_EQ((FARPROC)COLORBALL, GetProcAddress(hModule, "COLORBALL"));
+                EXPECT_EQ((FARPROC)COUNTBALL, GetProcAddress(hModule, "COUNTBALL"));
+            }
             // a period changed now is gone at the next opening
             SetPeriods(hDlg, 3);
             // Posted rather than sent, so the dialog closes only after this function has returned
